The body of a horizontal or vertical line is a plain rectangle, yet a wide pen sends it through the same four-cornered fill as a slanted line. Ellipses and rectangle outlines draw mostly such bodies. Add these rectangles directly as equal rows, clipped to the figure's area. The painted pixels must stay the same for every width and in both directions, and slanted lines must not change.

`AddBody` returns early for equal ends or for a line that misses the figure's area, and otherwise passes the result of `BodyCorners` to `AddConvex`. `BodyCorners` already knows the axis-parallel case: it starts with `a` as the width for a vertical line or `b` as the width for a horizontal one, and calls `BodyExtent` only when neither `dx` nor `dy` is 0. That knowledge is lost once four corners are handed on, and `AddConvex` probably has to recover each row's span from the edges. For a rectangle that span is the same in every row.

This is the common case rather than a corner case. The ellipse code calls `AddBody` with two points that share `upper` or `lower`, and with two points that share `x0` or `x1`, so those bodies are horizontal or vertical. The rectangle code calls `AddLine` from one corner to the next, which is probably always axis-parallel too. I therefore branch in `AddBody`, where both ends are at hand. Detecting a rectangle inside `AddConvex` would mean deriving from four points what `from` and `to` say in one comparison.

`StraightBody` sorts the two ends into a box and widens it across the line by `width / 2` before and the rest after. `AddBox` clips the rows to the area and adds the same span for each of them. With the branch in place, `BodyCorners` only receives slanted lines, so its special case can go and `a` and `b` come straight from `BodyExtent`. That makes the precondition important: with `dx` equal to 0, `BodyExtent(width, dy, dx)` would give the width plus 1. I state the restriction in the comment, and the file's opening comment needs to mention the rectangles as well.

Take width 5 and a line from (10, 20) to (10, 40). Today `a` is 5 and `b` is 0, and four corners go to `AddConvex`. With the new path the box is {8, 20, 13, 40}, so rows 20 to 39 each get columns 8 to 12. Take width 4 and a line from (30, 7) to (12, 7). Today `a` is 0 and `b` is 4; the new box is {12, 5, 30, 9}, so rows 5 to 8 each get columns 12 to 29. Because the ends are sorted, swapping them gives the same box.

The delicate point is rounding. The corner offsets have to split the width in the same way, with the smaller half on the left or upper side for an odd width, and the far end of the line has to stay exclusive; I still check both against the rest of `BodyCorners` and `AddConvex`. Tests should pin the exact pixels for an odd and an even width, horizontally and vertically, in both directions. They should also cover a body that is partly above or below the area, and one slanted line to show that its pixels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel rows a wide pen covers: a precomputed dot, one span per pixel row, is placed at
- * each end of a line, and AddConvex fills the four-cornered body between the ends row by row. The
- * dot's spans come from the ellipse outline of a width-by-width square, the body's corners from
- * offsets across the line computed in exact integers. Dots and bodies first check whether they can
+ * each end of a line. Between the ends, AddBox adds the rectangle of a horizontal or vertical line,
+ * and AddConvex fills the four-cornered body of a slanted one row by row. The dot's spans come from
+ * the ellipse outline of a width-by-width square, the slanted body's corners from offsets across
+ * the line computed in exact integers. Dots and bodies first check whether they can
  * reach the figure's area and add nothing when they can't. 128-bit integers are used wherever
  * 64-bit products might overflow.
  */
@@ -47,19 +48,32 @@
     return SquareRoot(Int128{width} * width * square / lengthSquare) + 1;
 }
 
+// The body of a horizontal or vertical line: width / 2 pixels left of or above the line, the rest from the
+// line on. Width 5 and a vertical line at column 10 give the columns 8 to 12.
+LongBox StraightBody(int width, LongPoint from, LongPoint to) {
+    const std::int64_t before = width / 2;
+    const std::int64_t after = width - before;
+    const LongBox line = Sorted({from.x, from.y, to.x, to.y});
+    if (from.x == to.x) return {line.left - before, line.top, line.right + after, line.bottom};
+    return {line.left, line.top - before, line.right, line.bottom + after};
+}
+
+// Adds the same span for each row of the box that lies in the figure's area.
+void AddBox(Figure& figure, const LongBox& box) {
+    const std::int64_t top = std::max<std::int64_t>(box.top, figure.Area().top);
+    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, figure.Area().bottom);
+    for (std::int64_t y = top; y < bottom; ++y) figure.Add(y, box.left, box.right);
+}
+
 using Corners = std::array<LongPoint, 4>;
 
+// The corners of a slanted line's body; StraightBody serves horizontal and vertical lines, for which
+// BodyExtent would be 1 too large.
 Corners BodyCorners(int width, LongPoint from, LongPoint to) {
     const std::int64_t dx = to.x - from.x;
     const std::int64_t dy = to.y - from.y;
-    // An axis-parallel line's cross-section lies wholly along the other axis: a vertical line is
-    // width wide in x and 0 in y.
-    std::int64_t a = dx == 0 ? width : 0;
-    std::int64_t b = dy == 0 ? width : 0;
-    if (dx != 0 && dy != 0) {
-        a = BodyExtent(width, dy, dx);
-        b = BodyExtent(width, dx, dy);
-    }
+    const std::int64_t a = BodyExtent(width, dy, dx);
+    const std::int64_t b = BodyExtent(width, dx, dy);
     // Across the line, x and y offsets have opposite signs when dx and dy share a sign, so s flips
     // the y offset.
     const int s = (dx > 0 && dy > 0) || (dx < 0 && dy < 0) ? -1 : 1;
@@ -157,7 +171,11 @@
 void WidePen::AddBody(Figure& figure, LongPoint from, LongPoint to) const {
     // Equal ends have no body; AddLine's dots cover such a line.
     if (from == to || Misses(figure, from, to)) return;
-    AddConvex(figure, BodyCorners(width_, from, to));
+    if (from.x == to.x || from.y == to.y) {
+        AddBox(figure, StraightBody(width_, from, to));
+    } else {
+        AddConvex(figure, BodyCorners(width_, from, to));
+    }
 }
 
 void WidePen::AddLine(Figure& figure, LongPoint from, LongPoint to) const {
